The fall reactions of "planet" and "pnusa" go wrong when `firstFrameCountdown` stays non-zero for more than one call of `Down0_Update`. Each such call starts the reaction again. "pnusa" then takes another draw from the game generator and can lower a signal it has just raised, and "planet" raises its signal later than 50 frames into "Down0". While the countdown runs down, a fall should start once, on its first call, with one draw and a signal that stays raised. A fall whose countdown is 1 on its only such call must keep today's timing.

Both `PlanetTask::Down0_Update` and `UsaTask::Down0_Update` decide that a fall has just begun by testing `firstFrameCountdown != 0`. That test is right only if the field is non-zero for exactly one call. The present comment above the planet's function already hints at this, because it describes the 51-call timing under the condition that the non-zero state holds for one call. The field is a countdown, though, so a value of 2 followed by 1 is a natural sequence, and each of those calls is taken for a new beginning.

The effect is worst in `UsaTask`. Suppose `firstFrameCountdown` is 2, then 1, then 0, and the generator yields 12 and then 17. The first call draws 12, which leaves 0 after the remainder by 6, so the signal goes up in that call. The second call lowers the signal, draws 17, gets a wait of 10, and the signal returns only on the 12th call. Anything that reads the signal between those calls sees it rise, fall and rise again for a single fall.

The extra draw matters by itself. `CountedDraw` increments the draw counter and advances the generator that the game uses, so a second draw for the same fall shifts every later result. I want the number of draws to follow the number of falls and not the length of the countdown.

`PlanetTask` has a milder form of the same fault. With the same sequence of 2, 1 and 0, the first call leaves `frames` at 1, and the second sets it back to 0 and leaves it at 1 again. The signal therefore rises on the 52nd call, not the 51st. The class is documented as signalling 50 frames into "Down0", which is true only when the countdown is non-zero for a single call.

The simplest remedy would be to begin only when the countdown equals 1. That removes the extra draws, but it still measures the delay from the last of these calls, and a countdown that went from 2 straight to 0 would never begin a fall at all. I prefer to begin on the first call and recognise the following ones as a continuation.

Recognising a continuation needs one piece of memory: the countdown value that the previous call saw. A new member would be the obvious place for it, but each class has only its one counter, `frames` or `countdown`, and I want to keep the class layouts as they are. The counters themselves have room, because the useful counts are tiny: 0 to 51 for the planet and -1 to 10 for "pnusa".

So I store the seen countdown together with the count, as a multiple of `kCountStride`, which is 1000. `HoldOf` recovers the countdown and `CountOf` the count. `HoldOf` adds 1 before dividing because the lowest count is -1: a stored 1999 then reads as a countdown of 2 with a count of -1. Two static assertions tie the two delays to the stride, so a later change of a delay cannot quietly break the packing.

A countdown of 1 is stored as a plain count. No smaller positive value can follow it, so there is nothing to remember, and the common case keeps the field values it has now. After a single call at 1, `frames` is 1 as before, and the planet still signals on the 51st call. For "pnusa", a draw of 12 still signals in the same call, and a draw of 17 still means a wait of 10.

`FallBegins` holds the rule in one place for both tasks. A zero countdown never begins a fall. A non-zero one begins a fall unless the stored countdown is larger, in which case the call belongs to the fall already counting. A value equal to or above the stored one means that the countdown was set anew, so a second fall that interrupts the first still restarts the count. A negative value also begins a fall, as it does today.

With the sequence 2, 1 and 0 and a first draw of 12, the new "pnusa" call draws once, raises the signal, and stores a count of -1 with the countdown 2, which is 1999. The second call sees 1 below 2, keeps the count at -1, draws nothing and leaves the signal raised. If the first draw is 17, the wait of 10 runs from the first call and the signal rises on the 11th. The planet stores 2001 after its first call, then 2 after the second, and signals on the 51st.

The packing works only if plain counts stay inside their range, so neither counter may run on for ever. At present `frames` grows and `countdown` falls on every call for as long as the object stays in "Down0". In the new version the planet stops at 51 and "pnusa" stops at -1, each one step past the value that raises the signal. The signal itself is untouched by this, since the raising value is still met once per fall. What differs is the resting value in these public fields.

Some limits remain. If the countdown is frozen at the same value over two calls, the second call still looks like a new fall, because an equal value cannot be told apart from a countdown that was set again. Also, if a fall is abandoned after a call at 2 and the next fall is first seen at 1, it is taken as a continuation. That needs the first call of the new fall to be missed. I accept both, and it is still worth checking how the countdown is set and stepped, which probably happens in the actor's counter pass.

Large countdown values need a bound, because multiplying them by the stride could overflow. `StoreCount` caps the stored value at 1000. Above that cap the comparison reports a new fall on each call, which is what happens now, so nothing gets worse for values that no real action is likely to use.

A test should fix the generator and run the sequence 2, 1, 0 through both tasks. For "pnusa" it should see one step of the draw counter and a signal that does not drop, and for "planet" the signal should rise on the 51st call and not before. It should also pin the single call at 1 for both tasks, and a restart where the countdown goes back up to 2 in the middle of a count, which must lower the signal and, for "pnusa", take a fresh draw.

@@ -2,11 +2,12 @@
  * Picks the class for each stage kind and holds the reactions of the planet's and the ship's
  * objects. CreateStage finds a row by kind, calls its creator and gives the new stage its file
  * path; later the stage's CreateObjectTask chooses a task class by object name. The planet's tasks
- * count calls after a fall and then raise scriptState.signal, while the ship's crowd changes
- * action when a fighter falls or a round ends.
+ * count calls from the first one of a fall and then raise scriptState.signal, while the ship's
+ * crowd changes action when a fighter falls or a round ends.
  */
 #include "battle/stage/BGStages.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int32_t kCaptain = 7;
+
+// Calls from the start of "Down0" to the signal: fixed for "planet", and for "pnusa" one of
+// kUsaWaitChoices multiples of kUsaWaitStep, the first of them 0.
+constexpr int32_t kPlanetDelay = 50;
+constexpr int32_t kUsaWaitChoices = 6;
+constexpr int32_t kUsaWaitStep = 2;
+
+// A fall's count shares its field with the firstFrameCountdown its last call saw: the field is
+// countdown * kCountStride + count. The count lies in -1..kCountStride - 2.
+constexpr int32_t kCountStride = 1000;
+// Larger countdowns are stored as this one, which keeps the product inside int32_t.
+constexpr int32_t kMaxStoredHold = 1000;
+
+static_assert(kPlanetDelay + 1 <= kCountStride - 2, "the planet's count must fit below the stride");
+static_assert((kUsaWaitChoices - 1) * kUsaWaitStep <= kCountStride - 2, "the wait must fit below the stride");
 
 // Gives every stage class a creator of the same signature, so the table can hold plain function
 // pointers. The result is null when memory runs out.
@@ -49,6 +65,12 @@
     return RandomUInt32();
 }
 
+// The wait of one "pnusa" fall; takes one counted draw. A draw of 17 leaves 5 and gives a wait of
+// 10 calls; a draw of 12 gives 0.
+int32_t DrawUsaWait() {
+    return static_cast<int32_t>(CountedDraw() % static_cast<uint32_t>(kUsaWaitChoices)) * kUsaWaitStep;
+}
+
 // The fighter of a side; null without a player manager or outside 0..1.
 PlayerTask* FighterOf(int32_t side) {
     PlayerManagerTask* players = GetBattleState().playerManager;
@@ -57,6 +79,27 @@
 }
 
 bool IsCaptain(const CharaTask* c) { return c && c->kindNo == kCaptain; }
+
+// The countdown stored with a count; 0 for a plain count. The 1 makes room for a count of -1.
+int32_t HoldOf(int32_t stored) { return (stored + 1) / kCountStride; }
+
+int32_t CountOf(int32_t stored) { return stored - HoldOf(stored) * kCountStride; }
+
+// Packs a count with the countdown of this call. A countdown of 1 or less is left out: no smaller
+// positive value can follow it, so the next call has nothing to compare.
+int32_t StoreCount(int32_t count, int32_t firstFrame) {
+    const int32_t hold = firstFrame > 1 ? std::min(firstFrame, kMaxStoredHold) : 0;
+    return hold * kCountStride + count;
+}
+
+// True on the call that starts a fall. The countdown can stay non-zero for several calls; while it
+// only runs down from the stored value, the calls belong to the fall already counting. A value that
+// is not below the stored one means the countdown was set again, and so a new fall.
+bool FallBegins(int32_t firstFrame, int32_t stored) {
+    if (firstFrame == 0) return false;
+    const int32_t hold = HoldOf(stored);
+    return hold == 0 || firstFrame < 0 || firstFrame >= hold;
+}
 
 }  // namespace
 
@@ -111,16 +154,18 @@
     scriptState.signal = 0;
 }
 
-// While firstFrameCountdown is non-zero the count starts again from 0. If that holds for one call,
-// the call leaves frames at 1, and the 51st finds 50 and raises the signal. It then stays raised
-// until the next restart.
+// The first call of a fall counts from 0, and the 51st finds 50 and raises the signal, however many
+// of these calls see a falling firstFrameCountdown. The signal then stays raised until the next
+// fall, and the count rests one past the delay, inside the range that StoreCount can pack.
 void PlanetTask::Down0_Update() {
-    if (firstFrameCountdown != 0) {
+    int32_t count = CountOf(frames);
+    if (FallBegins(firstFrameCountdown, frames)) {
         scriptState.signal = 0;
-        frames = 0;
+        count = 0;
     }
-    if (frames == 50) scriptState.signal = 1;
-    ++frames;
+    if (count == kPlanetDelay) scriptState.signal = 1;
+    if (count <= kPlanetDelay) ++count;
+    frames = StoreCount(count, firstFrameCountdown);
 }
 
 UsaTask::UsaTask(INextTaskManager* manager, CNextScene* scene, uint32_t priority)
@@ -128,16 +173,19 @@
     scriptState.signal = 0;
 }
 
+// Only the first call of a fall draws, so a firstFrameCountdown that runs down over several calls
+// neither takes more draws nor lowers a signal that is already raised.
 void UsaTask::Down0_Update() {
-    if (firstFrameCountdown != 0) {
+    int32_t count = CountOf(countdown);
+    if (FallBegins(firstFrameCountdown, countdown)) {
         scriptState.signal = 0;
-        // A draw of 17 leaves 5 and gives a wait of 10 calls; a draw of 12 gives 0, and the signal
-        // is raised in this same call. Once past 0 the countdown goes negative and does not raise
-        // it again.
-        countdown = static_cast<int32_t>(CountedDraw() % 6u) * 2;
+        count = DrawUsaWait();
     }
-    if (countdown == 0) scriptState.signal = 1;
-    --countdown;
+    // A wait of 0 raises the signal in the call that drew it. Once past 0 the count rests at -1 and
+    // does not raise it again.
+    if (count == 0) scriptState.signal = 1;
+    if (count >= 0) --count;
+    countdown = StoreCount(count, firstFrameCountdown);
 }
 
 void ShipMobTask::OnFighterDown(const CharaEvent& e) {
